Let the benchmark give up on a run that hangs. Today an import that never finishes leaves the benchmark waiting for as long as the program lives. An unattended measurement then yields neither a figure nor an error, and someone has to kill it by hand.

It should be possible to set KITRA_BENCH_RUN_LIMIT to a whole number of seconds above 0. A run still going at that point is killed, and the benchmark fails with an error that states the limit, the phase the run was in if one had started, and where its output is. A malformed value is refused before any run starts. With the variable unset or empty, runs stay unlimited.

Two processes wait during a run, and neither has a way out. The launcher copies the child's output until the pipe closes and then blocks in `wait4`, retrying on `EINTR`. Meanwhile `MeasureRun` sits in `getline` on `launcher.replies` until the end line arrives. If the import deadlocks or waits on a server that never answers, the end line never comes and both processes wait with it.

The limit has to act in the launcher, because the child belongs to it. `MeasureRun` does not know the child's pid, and if it merely stopped reading, the program would stay alive and the launcher would still be busy with the old run. A later request would then meet the old run's leftover output. If the launcher kills the child and still sends its end line, the exchange between the two processes stays in step.

The setting has to come from the environment. `MeasureRun` and `StartRunLauncher` are declared in the header with fixed signatures, and main calls both, so a new parameter would reach beyond this file. `StartedLauncher` reads the variable just before it creates the pipes. A bad value therefore throws in the benchmark's own process, where `StartedLauncher` already reports pipe and fork failures the same way, and not inside the launcher, which can only exit.

For the timer I considered calling `poll` with a timeout on the output pipe. That covers a silent child, but a child that keeps printing needs a separate deadline check, and one that closes its standard output and then hangs is past the read loop altogether. An alarm in the launcher covers all three cases with one mechanism. The signal can interrupt the read, the write or the wait, and those loops already retry on `EINTR`. I install the handler with `sigaction`, so its behaviour does not depend on which semantics `signal` has.

Another option is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. That is shorter, but it relies on the measured program leaving `SIGALRM` alone. `SIGKILL` sent from the launcher cannot be caught or ignored, so I prefer that. The child does not inherit the launcher's alarm across `fork`, and the exec resets the caught signal to its default action, so the measured program starts with ordinary signal handling.

The handler needs care with pids. Once `wait4` has reaped the child, its pid may be reused, and an alarm arriving just then would kill a stranger. So I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then cancel the alarm, and only then let `wait4` reap it and collect its `rusage`. A kill that lands on a zombie does nothing. The processor time and peak memory still come from the same `wait4` call as before.

A run can also finish on its own at the very moment the alarm fires. The flag set by the handler is therefore not enough to call the run stopped; the child must also have been terminated by `SIGKILL`. A program that exits with 0 in that instant still counts as a normal run with a normal measurement.

The end line gets one more number, the limit at which the run was stopped, or 0 when it was not. Both ends of that line live in the same program, so no saved data depends on its shape, but the comment describing it has to follow. Sending the seconds instead of a flag means `MeasureRun` has what it needs for the message without keeping a second copy of the setting.

I make a stopped run an exception, not a `RunResult` with exit code 137. A wall time cut off at the limit is not a measurement, and averaging or comparing it would mislead. `MeasureRun` already throws when the launcher ends unexpectedly, so callers probably cope with exceptions from it, though how main reports them is worth checking. The end line has been read by then and `line` has been freed, so the launcher is ready for another request if a caller carries on. The output file is closed as the exception unwinds, so what the program printed before the kill is there to read.

Take `KITRA_BENCH_RUN_LIMIT=600` and an import that hangs in the phase Clientes. Under the present code the variable means nothing and `getline` waits indefinitely. Under the new code the child is killed after 600 seconds, the end line starts with `end 137` and finishes with `600`, and the error reads "the run was stopped at its limit of 600 s, in the phase Clientes", followed by the path of the output file. If no phase had begun, `current` is empty and that part is left out. An import that finishes in 40 seconds sends 0 as the last number and returns its result as it does today.

For the value itself, `std::from_chars` on an unsigned type rejects a sign, and comparing the end pointer rejects trailing text, so `10m` and `-5` both give an error that quotes them. A value of `0` is refused too, since `alarm(0)` would quietly mean no limit. An unset or empty variable returns 0, and `alarm(0)` then arms nothing. The limit applies to each run the launcher starts, which includes the short `state set` runs main makes through `MeasureRun`. One assumption to check is that the measured program starts no helpers that keep its standard output open, because the copying still ends only when the pipe closes.

Tests should use small shell commands with the limit set before the launcher starts. With a limit of 1, `sleep 5` must throw in about a second, and so must an endless printing loop and a program that closes its output before sleeping. A quick command must still return its exit code under the same limit, also directly after a stopped run. An "A importar" line printed before a sleep should put its phase in the message, and `10m` must throw from `StartRunLauncher`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +82,38 @@
     }
 }
 
+// The longest a run may take, in whole seconds, from the environment's KITRA_BENCH_RUN_LIMIT;
+// 0, no limit, when that is not set or empty.
+unsigned RunLimitSeconds() {
+    const char* setting = std::getenv("KITRA_BENCH_RUN_LIMIT");
+    if (!setting || !*setting) return 0;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0)
+        throw std::runtime_error("KITRA_BENCH_RUN_LIMIT must be a whole number of seconds above 0, not \"" + text +
+                                 "\"");
+    return seconds;
+}
+
+// In the launcher: the run going on, and whether the alarm set for its limit has come.
+volatile std::sig_atomic_t runningChild = 0;
+volatile std::sig_atomic_t limitPassed = 0;
+
+// The alarm's handler; the alarm is set only while `runningChild` is a child not yet reaped.
+void StopRun(int) {
+    limitPassed = 1;
+    kill(runningChild, SIGKILL);
+}
+
 // The launcher's life: each request is one run, its output passed on as it comes, then
-// "<mark>end EXIT MAXRSS_KB USER_US SYSTEM_US". Ends when this program closes the requests.
-[[noreturn]] void ServeRuns(int requestFd, int replyFd) {
+// "<mark>end EXIT MAXRSS_KB USER_US SYSTEM_US STOPPED_AFTER_S", the last 0 unless the run was
+// killed at its limit (`limitSeconds`, 0 for none). Ends when this program closes the requests.
+[[noreturn]] void ServeRuns(int requestFd, int replyFd, unsigned limitSeconds) {
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = StopRun;
+    if (sigaction(SIGALRM, &onAlarm, nullptr) != 0) _exit(1);
     FILE* in = fdopen(requestFd, "r");
     for (;;) {
         std::vector<std::string> command;
@@ -115,6 +147,9 @@
             _exit(127);
         }
         close(pipeEnds[1]);
+        limitPassed = 0;
+        runningChild = child;
+        alarm(limitSeconds);  // 0 sets none
         char buffer[65536];
         char last = '\n';
         for (;;) {
@@ -125,17 +160,27 @@
             last = buffer[got - 1];
         }
         close(pipeEnds[0]);
+        // The child is reaped only once the alarm is off, so that the alarm can never kill
+        // another process that was given the same pid.
+        siginfo_t exited{};
+        while (waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) _exit(1);
+        }
+        alarm(0);
         int status = 0;
         rusage usage{};
         while (wait4(child, &status, 0, &usage) < 0) {
             if (errno != EINTR) _exit(1);
         }
         const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A run that ended by itself just as the alarm came was not stopped.
+        const bool stopped = limitPassed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const std::string end =
             std::string(last == '\n' ? "" : "\n") + kEndMark + "end " + std::to_string(exitCode) + " " +
             std::to_string(usage.ru_maxrss) + " " +
             std::to_string(usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec) + " " +
-            std::to_string(usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec) + "\n";
+            std::to_string(usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec) + " " +
+            std::to_string(stopped ? limitSeconds : 0u) + "\n";
         WriteAll(replyFd, end.data(), end.size());
     }
 }
@@ -143,6 +188,7 @@
 Launcher& StartedLauncher() {
     Launcher& launcher = TheLauncher();
     if (launcher.pid > 0) return launcher;
+    const unsigned limitSeconds = RunLimitSeconds();
     int requestEnds[2], replyEnds[2];
     if (pipe(requestEnds) != 0 || pipe(replyEnds) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -152,7 +198,7 @@
     if (pid == 0) {
         close(requestEnds[1]);
         close(replyEnds[0]);
-        ServeRuns(requestEnds[0], replyEnds[1]);
+        ServeRuns(requestEnds[0], replyEnds[1], limitSeconds);
     }
     close(requestEnds[0]);
     close(replyEnds[1]);
@@ -194,6 +240,7 @@
     ssize_t length;
     bool ended = false;
     long long userMicroseconds = 0, systemMicroseconds = 0;
+    unsigned stoppedAfterSeconds = 0;  // the limit the run was killed at; 0 when it was not
     while ((length = getline(&line, &capacity, launcher.replies)) >= 0) {
         const SteadyClock::time_point now = SteadyClock::now();
         std::string text(line, static_cast<std::size_t>(length));
@@ -201,7 +248,8 @@
         if (!text.empty() && text.front() == kEndMark) {
             std::istringstream end(text.substr(1));
             std::string word;
-            end >> word >> result.exitCode >> result.peakRssKilobytes >> userMicroseconds >> systemMicroseconds;
+            end >> word >> result.exitCode >> result.peakRssKilobytes >> userMicroseconds >> systemMicroseconds >>
+                stoppedAfterSeconds;
             ended = word == "end" && !end.fail();
             break;
         }
@@ -215,6 +263,11 @@
     }
     std::free(line);
     if (!ended) throw std::runtime_error("the process that starts the runs ended unexpectedly");
+    // A time cut off at the limit is no measurement.
+    if (stoppedAfterSeconds > 0)
+        throw std::runtime_error("the run was stopped at its limit of " + std::to_string(stoppedAfterSeconds) + " s" +
+                                 (current.empty() ? "" : ", in the phase " + current) + "; its output is in " +
+                                 outputFile);
     const SteadyClock::time_point finished = SteadyClock::now();
     endPhase(finished);
     result.wallSeconds = SecondsBetween(started, finished);
